The filter start tests look at one drive table slot, the one for F:. Device state that ends up under another drive number goes unnoticed, and so does an unconfiguration event for a neighbouring drive that wrongly empties F:'s slot. The tests should check the whole drive table after start, media checks and unconfiguration. They should also cover a device that goes away before its first request, disk and WORM devices off the SCSI bus, and unconfiguration events for other drive numbers on both sides of the end of the table. Existing checks must stay.

The drive table has kDriveSlots entries, 26 of them, and the filter keeps a device pointer, a defect table and flags in each. The tests here read only MrwDriveTable[kDrive], where kDrive is 5. Everything they say about slots being filled or emptied is therefore a statement about one entry, and the other 25 are never read.

That matters most where a comment promises more than the check delivers. The last part of OtherEventsAreAnsweredWithFailure says that unconfiguring a device numbered beyond Z: touches no slot, but it then asks only whether F: is still mapping. It also tries a single number, 40, which is far past the end of the table. The first number past the end, 26, is where a wrong comparison would show, and no number inside the table other than F:'s own is tried.

The first thing I need is a way to look at the whole table at once. A small function that returns the drive numbers whose slots hold a device, a table or non-zero flags does this. I compare its result with a list instead of adding a loop of assertions to each test. When a comparison fails, the test framework prints both lists, so the message itself names the drive that should not be there. Two constants, one holding only F: and one empty, keep the comparisons short.

A slot should count as in use if any of its three members is set. If I looked only at Dcb, a slot whose device pointer is cleared but whose table or flags remain would pass as empty. UnconfigurationEmptiesTheSlot already checks the three members one by one for F:, so the wider function applies the same idea of an empty slot to the other entries.

Take a media check on F: that fills slot 5 correctly but also leaves a flag in slot 6. Under the present lines, Dcb of slot 5 equals dcb, MappingActive is true for slot 5, and the test passes. With the whole table compared, the result is the list 5, 6 against the expected list 5, and the test fails. For correct behaviour the result is just 5 and nothing changes.

The second example is an unconfiguration event for drive 6 while F: is mapped. Suppose the handler emptied slots regardless of the number in the device block. The present test sends only 40, and a handler that rejects numbers past the table before doing its work would still pass. Sending 6 makes the list come back empty where it should hold 5, and the defect table pointer of F: would differ from the one remembered before the event.

So I send the event for 4, 6, 25, 26, 40 and 255. The first two are F:'s neighbours, 25 is the last slot, 26 is the first number past it, 40 is the number used today, and 255 is the largest value the uint8_t field can hold. Each event uses a fresh copy of the real device block with only the number changed, as the present code does for 40. One limit remains: emptying a slot that is already empty leaves no trace, so what these checks prove is that no slot in use is disturbed and none is filled. The comment should say that rather than claim more.

In OnlySCSICdRomDevicesAreFiltered the media check runs only for the unfiltered devices. Running it in every case turns the test into a proper contrast: the filtered device ends with F: in use and the others end with no slot in use. The existing check that Dcb is null for unfiltered devices stays, and for the filtered device the same line expects dcb. I keep ignoring the status of that media check, because the test is about whether the request reaches the filter.

The same table of cases pairs bus 0 only with the CD-ROM type. Disk and WORM devices are tried on bus 1 alone. Adding both types on bus 0 completes the combinations of these two buses and three types. The expected answer is false for both, since neither the bus nor the type qualifies.

Another order of events that deserves a test is a device that is unconfigured before any request has gone through it. Its slot has never been filled, so the unconfiguration finds no device and no table there. The new test checks that the table is still empty afterwards, then configures F: again and checks that the new device is filtered and fills the slot at its first media check. The filter probably handles this already, because DeviceInitRegistersAndHooks ends without a media check and its teardown passes the device to StopFilter.

That test needs the same SCSI CD-ROM options that UnconfigurationEmptiesTheSlot builds inline. Copying those lines would leave two places to keep in step, so I move them into a fixture function that both tests use. StartFilter cannot serve here, because it resets the filter and the substitute, and the point is that the running filter sees the device return. Both tests assign the result to dcb, so that TearDown receives the live device and not the one that was unconfigured.

DeviceInitRegistersAndHooks gains one check: right after start the table is empty, because F: is configured but has had no request. UnconfigurationEmptiesTheSlot already expects a null Dcb when a device is configured again, so the first configuration should behave the same way. All of this is confined to the tests. The filter itself stays as it is, the checks that exist today all remain, and the only new include is the standard vector header.

@@ -2,6 +2,8 @@
 // Device_Init, the call-down inserted on SCSI CD-ROM devices only, the slot
 // emptied at unconfiguration, and unknown events answered with failure.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "mrw_disc.h"
 #include "ostrel/mmc/disc_state.h"
@@ -19,6 +21,20 @@
   return false;
 }
 
+// The drive numbers whose slots hold anything: a device, a defect table or flags.
+std::vector<int> SlotsInUse() {
+  std::vector<int> drives;
+  for (int drive = 0; drive < kDriveSlots; ++drive) {
+    const MrwDriveSlot& slot = MrwDriveTable[drive];
+    if (slot.Dcb != nullptr || slot.Table != nullptr || slot.Flags != 0) drives.push_back(drive);
+  }
+  return drives;
+}
+
+// What SlotsInUse gives while F: alone has a filled slot, and while no drive has one.
+const std::vector<int> kOnlyF = {kDrive};
+const std::vector<int> kNoDrive = {};
+
 class MrwStart : public ::testing::Test {
  protected:
   // Every test starts with an MRW disc inserted, holding one defect entry at block 70.
@@ -30,6 +46,13 @@
   }
   // StopFilter gets null when a test has already stopped the filter itself.
   void TearDown() override { StopFilter(dcb); }
+  // Configures F: as a SCSI CD-ROM device again, the filter running on.
+  static DCB* ConfigureAgain() {
+    ios::DeviceOptions o;
+    o.BusType = 1;
+    o.Atapi = false;
+    return ios::ConfigureDevice(kLetter, kDrive, o);
+  }
   DCB* dcb = nullptr;
 };
 
@@ -43,6 +66,8 @@
   EXPECT_NE(MrwDrp.DRP_ilb, nullptr);
   EXPECT_NE(MrwPreviousHook, nullptr);
   EXPECT_TRUE(Filtered(dcb));
+  // The device is configured, but it has had no request yet.
+  EXPECT_EQ(SlotsInUse(), kNoDrive);
   // Only Device_Init does anything; the others succeed.
   EXPECT_FALSE(VMM_SystemControl(PELKOD_DDB, Init_Complete));
   EXPECT_FALSE(VMM_SystemControl(PELKOD_DDB, Sys_Critical_Init));
@@ -52,20 +77,35 @@
   struct Case {
     uint8_t Bus, Type;
     bool Filtered;
-  } cases[] = {{1, DCB_type_cdrom, true}, {0, DCB_type_cdrom, false}, {1, DCB_type_disk, false}, {1, DCB_type_worm, false}};
+  } cases[] = {{1, DCB_type_cdrom, true}, {0, DCB_type_cdrom, false}, {1, DCB_type_disk, false},
+               {1, DCB_type_worm, false}, {0, DCB_type_disk, false},  {0, DCB_type_worm, false}};
   for (auto& c : cases) {
     dcb = StartFilter({c.Bus, c.Type});
     ASSERT_NE(dcb, nullptr);
     EXPECT_EQ(Filtered(dcb), c.Filtered) << int(c.Bus) << ' ' << int(c.Type);
-    // On an unfiltered device, requests never reach the filter, so a media check leaves the slot
-    // empty.
-    if (!c.Filtered) {
-      MediaCheck(dcb);
-      EXPECT_EQ(MrwDriveTable[kDrive].Dcb, nullptr);
-    }
+    // A media check fills the slot of a filtered device. On an unfiltered device, requests never
+    // reach the filter, so the whole table stays empty.
+    MediaCheck(dcb);
+    EXPECT_EQ(MrwDriveTable[kDrive].Dcb, c.Filtered ? dcb : nullptr) << int(c.Bus) << ' ' << int(c.Type);
+    EXPECT_EQ(SlotsInUse(), c.Filtered ? kOnlyF : kNoDrive) << int(c.Bus) << ' ' << int(c.Type);
     StopFilter(dcb);
     dcb = nullptr;
   }
+}
+
+TEST_F(MrwStart, UnconfigurationBeforeTheFirstRequestLeavesNoSlot) {
+  dcb = StartFilter();
+  ASSERT_NE(dcb, nullptr);
+  // The device goes before any request has filled its slot.
+  ios::UnconfigureDevice(dcb);
+  EXPECT_EQ(SlotsInUse(), kNoDrive);
+  // The next device of the same number is filtered and fills the slot as usual.
+  dcb = ConfigureAgain();
+  ASSERT_NE(dcb, nullptr);
+  EXPECT_TRUE(Filtered(dcb));
+  ASSERT_EQ(MediaCheck(dcb), IORS_SUCCESS);
+  EXPECT_EQ(MrwDriveTable[kDrive].Dcb, dcb);
+  EXPECT_EQ(SlotsInUse(), kOnlyF);
 }
 
 TEST_F(MrwStart, UnconfigurationEmptiesTheSlot) {
@@ -75,20 +115,20 @@
   size_t before = vxd::testing::HeapBlocksInUse();
   ASSERT_EQ(MediaCheck(dcb), IORS_SUCCESS);
   ASSERT_NE(MrwDriveTable[kDrive].Table, nullptr);
+  EXPECT_EQ(SlotsInUse(), kOnlyF);
   ios::UnconfigureDevice(dcb);
   EXPECT_EQ(MrwDriveTable[kDrive].Dcb, nullptr);
   EXPECT_EQ(MrwDriveTable[kDrive].Table, nullptr);
   EXPECT_EQ(MrwDriveTable[kDrive].Flags, 0u);
+  EXPECT_EQ(SlotsInUse(), kNoDrive);
   EXPECT_LE(vxd::testing::HeapBlocksInUse(), before);  // the table and its entries went
   // The device back: the slot fills at its first request.
-  ios::DeviceOptions o;
-  o.BusType = 1;
-  o.Atapi = false;
   // A device configured again keeps an empty slot until its first request reaches the filter.
-  dcb = ios::ConfigureDevice(kLetter, kDrive, o);
+  dcb = ConfigureAgain();
   EXPECT_EQ(MrwDriveTable[kDrive].Dcb, nullptr);
   ASSERT_EQ(MediaCheck(dcb), IORS_SUCCESS);
   EXPECT_EQ(MrwDriveTable[kDrive].Dcb, dcb);
+  EXPECT_EQ(SlotsInUse(), kOnlyF);
   EXPECT_TRUE(MappingActive(MrwDriveTable[kDrive]));
 }
 
@@ -112,18 +152,23 @@
     EXPECT_EQ(aep.AEP_result, c.Result) << c.Func;
     EXPECT_EQ(vxd::testing::DebugTrace(), c.Trace);
   }
-  // Unconfiguring a device numbered beyond Z: touches no slot.
+  // Unconfiguring a device of another number disturbs no slot in use and fills none, whether the
+  // number is in the table or beyond Z:.
   ASSERT_EQ(MediaCheck(dcb), IORS_SUCCESS);
-  DCB other = *dcb;
-  // A drive number past the table, as unconfiguration must ignore it.
-  other.DCB_drive_lttr_equiv = 40;
-  AEP aep{};
-  aep.AEP_func = AEP_UNCONFIG_DCB;
-  aep.AEP_dcb = &other;
-  OnAsyncEvent(&aep);
-  EXPECT_EQ(aep.AEP_result, AEP_SUCCESS);
-  // The real drive's slot is untouched and still mapping.
-  EXPECT_TRUE(MappingActive(MrwDriveTable[kDrive]));
+  const MrwDefectTable* table = MrwDriveTable[kDrive].Table;
+  for (int number : {kDrive - 1, kDrive + 1, kDriveSlots - 1, kDriveSlots, 40, 255}) {
+    DCB other = *dcb;
+    other.DCB_drive_lttr_equiv = static_cast<uint8_t>(number);
+    AEP aep{};
+    aep.AEP_func = AEP_UNCONFIG_DCB;
+    aep.AEP_dcb = &other;
+    OnAsyncEvent(&aep);
+    EXPECT_EQ(aep.AEP_result, AEP_SUCCESS) << number;
+    EXPECT_EQ(SlotsInUse(), kOnlyF) << number;
+    // The real drive's slot keeps its table and is still mapping.
+    EXPECT_EQ(MrwDriveTable[kDrive].Table, table) << number;
+    EXPECT_TRUE(MappingActive(MrwDriveTable[kDrive])) << number;
+  }
 }
 
 }  // namespace
